Opening a port leaves its driver's latency setting as it was found. Some USB serial adapters hold received bytes back briefly before passing them on, which slows uploads made of many short exchanges. On Linux, opening a port should ask the driver for low-latency delivery where it offers that. Ports whose driver does not, such as pseudo-terminals, must open as they do today.

After a successful open, `SerialPortWorker::open` raises DTR, clears both directions, clears Qt's error and goes on to switch off Qt's read notifier. None of these steps concerns how soon the driver hands over what the device sent. On Linux a serial driver may have a low-latency flag, and some USB adapter drivers probably wait a few milliseconds to collect input when it is not set. An upload here is hundreds of short exchanges, each waiting for a reply, so such a delay would be paid once per exchange. Reading the descriptor promptly on our side cannot win that time back, because the bytes have not reached the descriptor yet.

The flag is `ASYNC_LOW_LATENCY` in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I use these two ioctls on the descriptor because `QSerialPort` has no setter for the flag, as far as I know. The alternative is to write the adapter's latency timer through sysfs, but that needs a path lookup and usually more rights than opening the port does. Reading the structure first matters: the driver gets its own values back with one flag added, so the speed bits and close delays stay as the driver reported them. The structure and the flag are specific to Linux, so the include and the body of the helper sit under `Q_OS_LINUX`, and elsewhere the helper does nothing.

The request has to be optional, like the DTR step, whose comment already accepts failure on pseudo-terminals. If `TIOCGSERIAL` fails, the helper returns. If `TIOCSSERIAL` is refused, the result is dropped on purpose, because the port works without the flag. Neither ioctl goes through `QSerialPort`, so a failure does not set its error after `clearError()`. I make the call right there, before the descriptor is handed out for reading, so that the setting is in place before the first exchange.

Take an adapter whose driver reports `flags` as 0. Today the open leaves it at 0; with the helper, the driver is asked to store `ASYNC_LOW_LATENCY`, with every other field as reported. If the flag is already set, the helper returns without a second ioctl. For a pseudo-terminal, `TIOCGSERIAL` should fail with `ENOTTY`, so nothing is written and the open continues with the notifier loop, just as it does now.

One effect reaches beyond this program: the flag is not put back when the port closes, and some drivers probably keep it until the adapter is unplugged. I accept that, since it changes only when input is delivered and not its content, at the price of somewhat more frequent wake-ups. A test on a pseudo-terminal should pin down that opening still succeeds and that text still passes both ways. Whether the flag really takes effect needs a real adapter, so that still has to be checked by hand.

@@ -16,6 +16,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace quorvane {
 namespace {
@@ -60,6 +64,23 @@
     }
 }
 
+// Asks the driver to pass received bytes on as they come. Some USB adapters otherwise hold them
+// back for a while to hand over more at once, and an upload, hundreds of short exchanges, would
+// pay that wait for every reply. Only a request: a driver without the setting (a pseudo-terminal
+// has none) or one that refuses it leaves a port that works all the same.
+void requestLowLatency([[maybe_unused]] int descriptor) {
+#ifdef Q_OS_LINUX
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &settings) != 0 || (settings.flags & lowLatency) != 0) {
+        return;
+    }
+    // Everything else goes back as the driver gave it.
+    settings.flags |= lowLatency;
+    static_cast<void>(::ioctl(descriptor, TIOCSSERIAL, &settings));
+#endif
+}
+
 // Qt files a port held by another program (EBUSY, or its lock file taken) under the same error as
 // a port this user may not open; only the latter is fixed by access rights. Qt takes the text of
 // a failed open from errno, so the text tells EACCES apart.
@@ -102,6 +123,8 @@
         port->setDataTerminalReady(true);
         port->clear(QSerialPort::AllDirections);
         port->clearError();
+        // Past Qt, which has no such setting; a refusal does not show in the port's error.
+        requestLowLatency(static_cast<int>(port->handle()));
 
         // Qt reports a read that ends the link with whatever errno the system noted last (a hung-up
         // terminal reads end-of-file, which sets none), so the bridge reads the descriptor itself
